FreeblockChain::CarveBlock spreads what it knows about one position over separate containers: the candidates found there, whether it still waits to be tried, and its best score with the chosen candidate. It also works out where a chain continues twice, once while scoring and again while the records are taken out, so the two passes agree only by repeating the same search. Please keep each position's facts together and settle the continuation once, during scoring. This makes the scoring safer to change later. The carved records, their order and the use of the work budget must stay as they are.

CarveBlock works in three passes. The first tries positions in ascending order and collects candidates, the second scores positions from the end backwards, and the third follows the chosen cells from `start` and moves their records to `out`. All three passes are about the same thing, a position in the freeblock, yet no single object stands for it. Its candidates live in `at`, its turn to be tried is an entry in `pending`, its place in the scoring order is an element of `positions`, and its result is a pair in `best`.

The more important weakness is the continuation. While scoring, `rest` reports through `next` where the chain goes on after a candidate, but the loop keeps only the score and the candidate's index, and `next` is lost. The final loop therefore calls `rest` again for each chosen cell to find the same answer. The two passes agree today because `rest` gives the same result for the same arguments once the later positions are scored. Anyone who makes the scoring depend on something more has to remember that the final loop must repeat it exactly, or the records taken out will belong to a different chain than the one that won.

I want one struct per position that holds the candidates, the best score, the chosen candidate and the position where its chain continues. These structs go into one `std::map` keyed by the position. An ordered map suits all three passes: the first needs ascending order, the second needs descending order, and the third needs lookup by key. That makes the separate set of waiting positions, the copied key list and its sort unnecessary.

The first pass can then iterate over the map while it grows. Inserting into a `std::map` invalidates no iterators or references, so the reference to the current position's candidates stays good while their possible ends are inserted. Each end is `x + candidate.length + f`, so for a cell with a length it lies after `x` and the same pass reaches it later, in the order that `pending` gives now. `try_emplace` does nothing for a key that already exists, which covers both the duplicates that the set absorbs and the `at.count(y)` check. The budget is still checked before each position is tried.

One difference in the map's contents needs care. When the budget runs out, the positions not yet tried are absent from `at` and `best` today, whereas the new map already holds them. They have no candidates, so scoring leaves their chosen candidate null, and `rest` skips a position with no chosen candidate just as it skips a missing one. The outcome is the same in both cases, but that null check now carries more weight than it did.

A smaller step would be to store `next` in `best` beside the score and the index. That would remove the second search but leave the containers and the sort. An array indexed by offset would make lookups cheaper, but it would need an element for every byte of the freeblock, although only possible cell ends matter. Hash lookups do become tree lookups here, which I accept because the sort and the repeated search go away. I keep `rest` as a lambda with its signature, since its rule about fragments and weak cells is sound and only its source of scores changes.

Take a freeblock from 100 to 200, with kTail at 20, kFragmentCost at 2 and kMaxFragment at 3. At 100 there is a candidate of length 40 and score 10 that is not weak, and at 142 one of length 58 and score 12. The present code tries 100, 140, 141, 142 and 143. Position 142 scores 12, because its cell ends exactly at 200. Position 100 scores 10 plus 12 minus 4 for two fragment bytes, which is 18. The final loop then calls `rest` twice more, to find 142 and then 200. Under the new code the scores are the same, position 100 remembers 142 and position 142 remembers 200, and the final loop only reads them. Both versions give two records, first the one at 100 and then the one at 142, provided neither candidate is `empty`.

Now suppose the budget is spent after position 100. Today `rest` finds nothing at 140 to 143 and returns -20, so the candidate totals -10, which still beats the starting value of -20, and one record comes out. In the new code those four positions are in the map with no chosen candidate, the total is again -10, and the same single record comes out. If that candidate were weak, `rest` would return kRejected and both versions would give nothing.

The end of the walk also needs checking. The present loop stops when `x` reaches `end`, whereas the new one stops when the lookup fails. The key `end` can never be in the map, because a position is inserted only when `y + kMaxFragment < end`, and `start` itself lies below `end` after the early return. The chosen candidate can be a pointer, because the candidate vectors no longer change once the first pass is over. Ties stay with the earlier candidate, since only a strictly higher score replaces the current one.

RecordCarver calls CarveBlock both with and without barriers, and neither call has to change. Tests should pin down the records and their order for a chain with a fragment between two cells, for a weak cell with nothing after it, and for two candidates with equal totals. A case where the budget ends partway is worth having as well, because that is where the map holds positions that were never tried.

@@ -3,8 +3,7 @@
 #include "engine/records/freeblock_chain.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_map>
+#include <map>
 
 #include "engine/records/candidate_finder.h"
 #include "engine/records/carve_candidate.h"
@@ -12,6 +11,19 @@
 namespace engine::carving {
 
 using namespace format;
+
+namespace {
+
+// A position a cell can begin at: the cells found there and, once scored, the best
+// chain of cells from it on.
+struct ChainPosition {
+  std::vector<Candidate> candidates;
+  int score = -kTail;
+  Candidate* chosen = nullptr;  // the chain's first cell, one of `candidates` (null: none)
+  uint32_t next = 0;            // where the cell after it begins; the freeblock's end when none does
+};
+
+}  // namespace
 
 void FreeblockChain::CarveBlock(const uint8_t* page, uint32_t start, uint32_t end,
                                 const std::vector<uint32_t>& barriers, std::vector<CarvedRecord>& out) const {
@@ -21,13 +33,14 @@
   // best is taken.
   end = std::min(end, s_.usable);
   if (start + kLostBytes >= end) return;
-  std::unordered_map<uint32_t, std::vector<Candidate>> at;
-  std::set<uint32_t> pending{start};
+  // The ends of the cells at a position are put in after it, so one ascending pass
+  // reaches them too. Those the budget does not reach stay without candidates.
+  std::map<uint32_t, ChainPosition> positions;
+  positions.try_emplace(start);
   const CandidateFinder finder(s_);
-  while (!pending.empty() && s_.budget > 0) {
-    const uint32_t x = *pending.begin();
-    pending.erase(pending.begin());
-    std::vector<Candidate>& candidates = at[x];
+  for (auto it = positions.begin(); it != positions.end() && s_.budget > 0; ++it) {
+    const uint32_t x = it->first;
+    std::vector<Candidate>& candidates = it->second.candidates;
     finder.CandidatesAt(page, x, end, x == start ? Start::kFreeblock : Start::kAfterCell, candidates);
     if (!barriers.empty()) {
       auto crosses = [&](const Candidate& candidate) {
@@ -39,15 +52,10 @@
     for (const Candidate& candidate : candidates) {
       for (uint32_t f = 0; f <= kMaxFragment; ++f) {
         const uint32_t y = x + candidate.length + f;
-        if (y + kMaxFragment < end && !at.count(y)) pending.insert(y);
+        if (y + kMaxFragment < end) positions.try_emplace(y);
       }
     }
   }
-  // The best explanation of [x, end), from the end backwards.
-  std::vector<uint32_t> positions;
-  for (const auto& entry : at) positions.push_back(entry.first);
-  std::sort(positions.rbegin(), positions.rend());
-  std::unordered_map<uint32_t, std::pair<int, int>> best;  // score, chosen candidate (-1: none)
   // What follows a cell that ends at `y`: nothing (the freeblock's end), the best
   // chain of cells from `y` on, or bytes nothing explains (kRejected for a weak cell).
   // A freeblock ends where its last cell does: fragments are absorbed only between
@@ -61,9 +69,9 @@
     int score = weak ? kRejected : -kTail;
     *next = end;
     for (uint32_t f = 0; f <= kMaxFragment; ++f) {
-      auto found = best.find(y + f);
-      if (found == best.end() || found->second.second < 0) continue;
-      const int s = found->second.first - kFragmentCost * static_cast<int>(f);
+      auto found = positions.find(y + f);
+      if (found == positions.end() || found->second.chosen == nullptr) continue;
+      const int s = found->second.score - kFragmentCost * static_cast<int>(f);
       if (s > score) {
         score = s;
         *next = y + f;
@@ -71,24 +79,23 @@
     }
     return score;
   };
-  for (uint32_t x : positions) {
-    std::pair<int, int> choice{-kTail, -1};
-    const std::vector<Candidate>& candidates = at[x];
-    for (size_t i = 0; i < candidates.size(); ++i) {
+  // The best explanation of [x, end), from the end backwards.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    ChainPosition& position = it->second;
+    for (Candidate& candidate : position.candidates) {
       uint32_t next = 0;
-      const int score = candidates[i].score + rest(x + candidates[i].length, candidates[i].weak, &next);
-      if (score > choice.first) choice = {score, static_cast<int>(i)};
+      const int score = candidate.score + rest(it->first + candidate.length, candidate.weak, &next);
+      if (score <= position.score) continue;
+      position.score = score;
+      position.chosen = &candidate;
+      position.next = next;
     }
-    best[x] = choice;
   }
-  for (uint32_t x = start; x < end;) {
-    auto found = best.find(x);
-    if (found == best.end() || found->second.second < 0) break;
-    Candidate& chosen = at[x][static_cast<size_t>(found->second.second)];
+  // No cell begins at `end`, so the chain stops there.
+  for (auto found = positions.find(start); found != positions.end() && found->second.chosen != nullptr;
+       found = positions.find(found->second.next)) {
+    Candidate& chosen = *found->second.chosen;
     if (!chosen.empty) out.push_back(std::move(chosen.record));
-    uint32_t next = end;
-    rest(x + chosen.length, chosen.weak, &next);
-    x = next;
   }
 }
 
